Tidy up the cursor handling of the input window's line editor. Today the steps for Left and Right are written out inside the key loop and work on the editor's cursor and view from outside, while the word moves live in the editor itself. The choice between redrawing the field and only placing the cursor is spelled out four times, and emptying the text is done in two different ways. Each of these rules should stand in one place, within the editor, so that a later change to scrolling cannot miss a copy. Nothing should change for the user: same text, cursor position and scrolling.

The key loop in InputWindow mixes two levels. For kCtrlLeft and similar keys it can simply ask the LineEditor to act, but for kLeft and kRight it reads ed.Column(), changes ed.cursor and ed.view itself and then decides how to bring the screen up to date. That is the editor's own business, and WordLeft and WordRight already show that such moves fit well as members.

Four places end in the same either-or. WordLeft and WordRight finish with Redraw() when Length() is greater than kFieldWidth and with PlaceCursor() otherwise. The kLeft and kRight cases also finish with one of these two calls, but there the choice depends on whether view has just moved. The condition differs, while the action is identical, so the action is what I want to share.

I therefore give the editor a small member, ShowMove(bool scrolled), which calls Redraw() when its argument is true and PlaceCursor() when it is false. Each caller keeps its own condition. The word moves pass Length() > kFieldWidth, and the single steps pass the result of their own scroll test.

It is tempting to go further and let all four decide by comparing view before and after the move. For the word moves that would mean fewer redraws on a long text, since they now redraw even when view stays put. The result on the screen would probably be the same, but that is a change of behaviour which a clean-up does not need, and proving it harmless would require a look at everything else that draws in the field. I leave the conditions as they are.

The steps themselves become CharLeft and CharRight, next to the word moves. The order of evaluation matters here: the present code stores Column() in stood before it changes cursor, because Column() is computed from cursor. I keep that by working out a const bool scroll first, then moving cursor, then view. If the test came after the decrement, Left would scroll one column too early or not at all.

Take Left with cursor 5 and view 5. At present stood is 1 and view is greater than 1, so cursor becomes 4, view becomes 4 and the field is redrawn. In CharLeft, scroll is true for the same reason, cursor and view both become 4, and ShowMove(true) redraws. With cursor 5 and view 1, stood is 5, so only cursor changes to 4 and PlaceCursor() runs; CharLeft gets scroll false and does exactly the same.

For Right, take view 1 and cursor kFieldWidth + 1 in a text that is longer than the field. Column() is then kFieldWidth + 1, which is greater than kFieldWidth, so today cursor and view each go up by one and the field is redrawn. CharRight arrives at the same pair of values and the same Redraw(). One position earlier, with cursor equal to kFieldWidth, the test is false in both versions, and only the cursor moves on to the column behind the last field position.

The limits at the ends of the text also have to survive. Left does nothing when cursor is 1, and Right does nothing when cursor is already Length() + 1. The present cases wrap their whole body in a test for this; in the members I turn the test round into an early return, so cursor <= 1 and cursor > Length() leave without touching the screen. The break statements in the switch stay, so the flow of the loop is unaffected.

Emptying the text is the second duplication. The kCtrlDel case clears Text(), sets cursor and view to 1 and calls Redraw(). The first typed character, which replaces the initial text, clears Text() too, but then moves to the start of the field, calls ClrEol(), sets cursor to 1 and places the cursor by hand, without mentioning view. I make the kCtrlDel sequence a member Clear() and use it for both.

For the first key, this is equivalent only if view is 1 at that moment and if Redraw() on an empty text blanks the line. The first is probably so, since no key has been handled yet that could have scrolled the field, but it still has to be checked against the editor's starting values. The second is what kCtrlDel already depends on. With a caller's "DD.MM.JJ" as the initial text and a digit as the first key, both versions reach an empty text, a blank field and cursor 1 before the digit goes through the switch.

Backspace, Del, Home and End keep their code in the loop. Backspace and Del always redraw after erasing, and Home and End set cursor and view outright and redraw, so none of them contains the either-or or the scroll test that I am collecting. Moving them as well would be possible, but it would remove no repetition. The interface of InputWindow is not involved, and callers such as the invoice and configuration screens get the string they get today.

The existing tests drive InputWindow through keys and compare the returned text, and they should pass untouched. Worth pinning down is a text longer than the field: step right past the field's end, step back left past its start, type a character and check where it lands in the result. A second case should send a plain character as the first key after a long initial text and expect only that character back. A third should press ^Del in a scrolled field and then type, which confirms that cursor and view both start again at 1.

@@ -66,11 +66,31 @@
     Redraw();
   }
 
+  // Empties the text and the field.
+  void Clear() {
+    Text().clear();
+    cursor = 1;
+    view = 1;
+    Redraw();
+  }
+
+  // Brings the screen up to date after a cursor move: the whole field when the
+  // text may have scrolled in it, otherwise just the cursor.
+  void ShowMove(bool scrolled) const {
+    if (scrolled) {
+      Redraw();
+    } else {
+      PlaceCursor();
+    }
+  }
+
   int Column() const { return cursor - view + 1; }
 
   void Type(Key key);
   void WordLeft();
   void WordRight();
+  void CharLeft();
+  void CharRight();
   void HistoryOlder();
   void HistoryNewer();
 };
@@ -120,11 +140,7 @@
   ++cursor;
   cursor = std::min(cursor, Length() + 1);
   if (cursor < view) view = cursor;
-  if (Length() > kFieldWidth) {
-    Redraw();
-  } else {
-    PlaceCursor();
-  }
+  ShowMove(Length() > kFieldWidth);
 }
 
 void LineEditor::WordRight() {
@@ -132,11 +148,23 @@
   while (cursor <= Length() && !IsBlank(text, cursor)) ++cursor;
   while (cursor < Length() && IsBlank(text, cursor)) ++cursor;
   if (cursor > view + kFieldWidth) view = cursor - 50;
-  if (Length() > kFieldWidth) {
-    Redraw();
-  } else {
-    PlaceCursor();
-  }
+  ShowMove(Length() > kFieldWidth);
+}
+
+void LineEditor::CharLeft() {
+  if (cursor <= 1) return;
+  const bool scroll = view > 1 && Column() == 1;
+  --cursor;
+  if (scroll) --view;
+  ShowMove(scroll);
+}
+
+void LineEditor::CharRight() {
+  if (cursor > Length()) return;
+  const bool scroll = Column() > kFieldWidth;
+  ++cursor;
+  if (scroll) ++view;
+  ShowMove(scroll);
 }
 
 // Up: towards older inputs, from the oldest round to the one being typed.
@@ -241,11 +269,7 @@
       first_key = false;
       if (!IsExtended(key) && key != kBackspace && key != kEnter && key != kEsc) {
         // Typing replaces the initial text.
-        ed.Text().clear();
-        GotoXY(1, kFieldLine);
-        ClrEol();
-        ed.cursor = 1;
-        ed.PlaceCursor();
+        ed.Clear();
       } else {
         ed.ShowFromStart();
       }
@@ -263,28 +287,10 @@
       case kEsc:  // an input window cannot be cancelled
         break;
       case kLeft:
-        if (ed.cursor > 1) {
-          const int stood = ed.Column();
-          --ed.cursor;
-          if (ed.view > 1 && stood == 1) {
-            --ed.view;
-            ed.Redraw();
-          } else {
-            ed.PlaceCursor();
-          }
-        }
+        ed.CharLeft();
         break;
       case kRight:
-        if (ed.cursor <= ed.Length()) {
-          const int stood = ed.Column();
-          ++ed.cursor;
-          if (stood > kFieldWidth) {
-            ++ed.view;
-            ed.Redraw();
-          } else {
-            ed.PlaceCursor();
-          }
-        }
+        ed.CharRight();
         break;
       case kHome:
         ed.cursor = 1;
@@ -309,10 +315,7 @@
         }
         break;
       case kCtrlDel:
-        ed.Text().clear();
-        ed.cursor = 1;
-        ed.view = 1;
-        ed.Redraw();
+        ed.Clear();
         break;
       case kIns:
         ui.insert_mode = !ui.insert_mode;
